Qt programs accept `-platform` and `-display` on the command line, but our start-up picks the platform from the environment alone. With DISPLAY set, running with `-platform offscreen` is reported as a display that could not be opened. With no display in the environment, `-display :1` is ignored and the program runs windowless. When we pick the platform ourselves, both options should be respected. A platform named there should count like one named in QT_QPA_PLATFORM, with Qt's own messages shown. A display named there should be the one tried, reported on failure and passed on to started programs.

prepareEnvironment decides the platform before the Application object exists, and it decides from DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE only. It takes no arguments, so it cannot know what the command line says. Qt itself reads `-platform` and, in its xcb plugin, `-display` from argv while QApplication is being constructed. The two sources can therefore disagree, and nothing in the constructor reconciles them today.

The first disagreement concerns `-platform`. Suppose DISPLAY is `:0`, QT_QPA_PLATFORM is empty and the user passes `-platform offscreen`. prepareEnvironment writes `xcb;offscreen`, sets offscreenIsFallback and installs the quiet message handler. Qt then lets the option override the variable, and platformName() is `offscreen`. requireDisplay sees a set offscreenIsFallback and the offscreen platform, so it prints that the display ":0" could not be opened and returns false. Nobody tried to open that display, and the user got exactly the platform they asked for.

The same run with QT_QPA_PLATFORM=offscreen in the environment behaves well, because prepareEnvironment returns before it touches the flag or the handler. That is the model to follow: a platform named on the command line should leave the same state behind as one named in the variable.

The quiet handler adds a second cost. With `-platform xcb` and a display that does not open, Qt has no fallback left and gives up. The lines in the `qt.qpa.` categories that explain why are swallowed, because quietWhilePickingPlatform is still installed. Silencing them makes sense only while our own list with its offscreen fallback is being tried, so the handler has to go as soon as the user names a platform.

The second disagreement concerns `-display`. With neither DISPLAY nor WAYLAND_DISPLAY set, prepareEnvironment writes plain `offscreen`, so the xcb plugin is never loaded and `-display :1` has no effect. In a Wayland session the list starts with `wayland`, which usually opens, so the option is passed over there as well. When xcb is tried with the option and fails, the message takes its name from DISPLAY, so it may say `:0` although `:1` was the one that failed.

The obvious remedy would be to give prepareEnvironment argc and argv. However, it is declared without parameters, and the main functions of the programs call it that way. The constructor already has both values, and it is the last point before Qt reads them. I therefore do the work in a helper, followCommandLine, that runs inside the base initializer. It returns the same `int &` it received, so QApplication still gets the caller's own argc, which it may modify.

The helper must act only on a choice that prepareEnvironment made. A program that constructs an Application without calling it, or a user who set QT_QPA_PLATFORM, should see no difference. offscreenIsFallback cannot tell me this, because it stays false when no display is named, and that is precisely the case where `-display :1` needs help. So I add a separate flag, platformIsPicked, which is set just after the early return for QT_QPA_PLATFORM.

For `-platform` the helper clears offscreenIsFallback and puts the previous message handler back. It leaves the rest to Qt, which gives the option precedence over the variable. If `-display` is given as well, the helper does not look at it, since Qt passes it to the platform the user chose. A failed `-platform xcb` still ends the program as Qt sees fit, just as the variable would, but now the reason is printed first.

For `-display` I write the value into DISPLAY and choose again with only X11 named. Qt's option is an X display name, so trying Wayland first would defeat the request. Setting DISPLAY has two further benefits: namedDisplay reports the display that was really tried, and any program started from this one opens in the same place. A separate variable for the message alone would leave those child programs on the old display.

Choosing again means the list-building code has to run from two places, so I move it into pickPlatform, which takes the two booleans. The order stays as it is: Wayland first when XDG_SESSION_TYPE says so, then xcb, then Wayland if it is not yet in the list, and offscreen last. For the environment alone the resulting QT_QPA_PLATFORM is therefore the same as today.

Running that code twice holds one trap. If the second call installed the quiet handler again, qInstallMessageHandler would return quietWhilePickingPlatform itself, and handlerBeforePlatform would then point to the function that calls it. The first message outside the `qt.qpa.` categories would recurse without end. pickPlatform therefore installs the handler only when handlerBeforePlatform is still null. The restoring code moves into restoreMessageHandler, which does nothing when no handler is held, so the constructor can call it safely after the helper has already done so.

Reading the options needs some care to agree with Qt. Qt accepts one dash or two, so commandLineOption strips one dash from an argument that starts with two. The loop stops before the last argument, so a trailing `-display` without a value is ignored. If an option is repeated, the last value counts. An empty value counts as no name, because writing an empty DISPLAY would only discard the one from the environment. argv is read and never changed, so Qt still finds its options there.

Two examples show the result. With no display in the environment and `-display :1`, QT_QPA_PLATFORM is `offscreen` today; with the new lines it becomes `xcb;offscreen` and DISPLAY becomes `:1`. If `:1` does not open, requireDisplay names ":1" and returns false. With DISPLAY=`:0` and `-platform offscreen`, the variable still reads `xcb;offscreen`, but offscreenIsFallback is false when requireDisplay runs, so it returns true and prints nothing.

Tests should run a small probe as a separate process, because the platform can be chosen only once in a process. They should pin down that `-platform offscreen` with an unreachable DISPLAY passes requireDisplay silently, in the one-dash and the two-dash form. They should also check that `-display` with an unreachable name yields that name in the single line on standard error, both with DISPLAY empty and with it set to something else. A last case should keep an unreachable DISPLAY without options failing as it does today, and I still have to check whether an existing probe can take these arguments.

@@ -22,7 +22,12 @@
 namespace {
 WidgetUi *widgetUi = nullptr;
 
-// Set when prepareEnvironment made offscreen the fallback of a named display.
+// Set when prepareEnvironment picked the platform, the user having named none in QT_QPA_PLATFORM:
+// only then may the command line change the pick.
+bool platformIsPicked = false;
+
+// Set when offscreen was made the fallback of a display named in the environment or on the
+// command line.
 bool offscreenIsFallback = false;
 
 // Set when prepareEnvironment asked for Qt's own event loop: the setting is Qt's alone, and goes
@@ -39,8 +44,18 @@
     handlerBeforePlatform(type, context, message);
 }
 
+// Lets Qt's messages through again; nothing to do when they were not held back.
+void restoreMessageHandler()
+{
+    if (!handlerBeforePlatform)
+        return;
+    qInstallMessageHandler(handlerBeforePlatform);
+    handlerBeforePlatform = nullptr;
+}
+
 QString namedDisplay()
 {
+    // A display named on the command line is in DISPLAY by now (followCommandLine).
     const QString display = qEnvironmentVariable("DISPLAY");
     return display.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : display;
 }
@@ -67,15 +82,74 @@
         return;
     qputenv("XDG_RUNTIME_DIR", folder);
 }
+
+// Names to Qt the platforms of the displays that are there, with offscreen as the fallback; where
+// there is none, offscreen alone.
+void pickPlatform(bool x11, bool wayland)
+{
+    if (!x11 && !wayland) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return;
+    }
+    // Qt tries the platforms of the list in turn; the one of the session first, as Qt would.
+    QByteArrayList platforms;
+    if (wayland && qgetenv("XDG_SESSION_TYPE") == "wayland")
+        platforms << "wayland";
+    if (x11)
+        platforms << "xcb";
+    if (wayland && !platforms.contains("wayland"))
+        platforms << "wayland";
+    platforms << "offscreen";
+    qputenv("QT_QPA_PLATFORM", platforms.join(';'));
+    offscreenIsFallback = true;
+    // A second pick finds the quiet handler in place; installed again, it would call itself.
+    if (!handlerBeforePlatform)
+        handlerBeforePlatform = qInstallMessageHandler(quietWhilePickingPlatform);
+}
+
+// The value that follows an option of Qt's on the command line, empty when it is not given. Like
+// Qt, takes the option with one dash or two, and the last one when it is repeated.
+QByteArray commandLineOption(int argc, char **argv, const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i < argc - 1; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
+// prepareEnvironment picks the platform without the command line, where Qt takes -platform and
+// -display; its pick gives way to them here, before Qt starts. Returns argc as it came, so that
+// the call can stand where QApplication is given it.
+int &followCommandLine(int &argc, char **argv)
+{
+    if (!platformIsPicked)
+        return argc;
+    if (!commandLineOption(argc, argv, "-platform").isEmpty()) {
+        // Qt puts the option before QT_QPA_PLATFORM. As with a platform the user named there,
+        // offscreen is no fallback, and what Qt has to say is heard.
+        offscreenIsFallback = false;
+        restoreMessageHandler();
+        return argc;
+    }
+    const QByteArray display = commandLineOption(argc, argv, "-display");
+    if (!display.isEmpty()) {
+        // The option names an X display; the programs this one starts belong there too.
+        qputenv("DISPLAY", display);
+        pickPlatform(true, false);
+    }
+    return argc;
+}
 } // namespace
 
 Application::Application(int &argc, char **argv)
-    : QApplication(argc, argv)
-{
-    if (handlerBeforePlatform) {
-        qInstallMessageHandler(handlerBeforePlatform);
-        handlerBeforePlatform = nullptr;
-    }
+    : QApplication(followCommandLine(argc, argv), argv)
+{
+    restoreMessageHandler();
     if (unsetNoGlib) {
         qunsetenv("QT_NO_GLIB");
         unsetNoGlib = false;
@@ -153,28 +227,13 @@
     }
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!x11 && !wayland) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return;
-    }
-    // Qt tries the platforms of the list in turn; the one of the session first, as Qt would.
-    QByteArrayList platforms;
-    if (wayland && qgetenv("XDG_SESSION_TYPE") == "wayland")
-        platforms << "wayland";
-    if (x11)
-        platforms << "xcb";
-    if (wayland && !platforms.contains("wayland"))
-        platforms << "wayland";
-    platforms << "offscreen";
-    qputenv("QT_QPA_PLATFORM", platforms.join(';'));
-    offscreenIsFallback = true;
-    handlerBeforePlatform = qInstallMessageHandler(quietWhilePickingPlatform);
+    platformIsPicked = true;
+    pickPlatform(!qEnvironmentVariableIsEmpty("DISPLAY"), !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
 }
 
 bool Application::requireDisplay()
 {
+    // Offscreen by the user's own choice, in QT_QPA_PLATFORM or with -platform, is no lost display.
     if (!offscreenIsFallback || QGuiApplication::platformName() != QLatin1String("offscreen"))
         return true;
     const QString line = QCoreApplication::applicationName()
